The film rules tests leave several edges of the rules unchecked. The first and last accepted years, 1880 and 2100, are not tried. EanCheckDigit is not tested directly, and no expected key is 0. No duration has seconds other than 00, and no date falls in a century year or has a month outside 1 to 12. Extend the tests to these edges, to EAN codes of 7 or 9 digits and to codes with one mistyped digit. Stored durations and dates should also come back unchanged when read again. The rules themselves must stay as they are.

The tests check the film rules on typical values and on some refused ones, but several limits that film_rules.h promises are approached from one side only. In the number table, YearProblem refuses "1879" and "2101" and accepts "1999" and " 2024 ". A version that began at 1881 or stopped at 2099 would satisfy all four of those rows, although the documented range is 1880 to 2100. I want the tests to fail as soon as a limit moves by one.

For the years, the remedy is two more rows, "1880" and "2100", each accepted as a year and refused as a note and as a disc count. The disc count already has "99" accepted beside "100" refused, so it needs nothing more. The table form suits this well, because each row runs the three checks and SCOPED_TRACE already names the failing text. A separate test for the year limits would only repeat that structure.

The bar code key matters more. EanCheckDigit is a public function of the header, which says that it takes the first 7 or 12 digits, yet the EAN assertions here go through EanProblem. They therefore reach the key only through a sentence, and the two key sentences near the length check both name 4. The comment on the key gives the formula (10 − 86 mod 10) mod 10, and the outer mod 10 has an effect only when the sum is a multiple of 10. A key of 4 says nothing about that case.

The digits "370025980101" show the difference. Weighted 1,3,1,3 and so on, they sum to 80, so the inner part gives 10 and the outer mod 10 turns it into 0. Without the outer mod 10 the function would return 10, while "370025980103", which sums to 86, would still give 4. The same happens with seven digits: "9638505" sums to 80 and its key must be 0. I also take "370025980108", which sums to 101 and has the key 9, so that both ends of the range of keys are covered.

I compare EanCheckDigit with a key written as a literal, and then append that key to the digits and expect EanProblem to accept the whole code. Deriving the expected key inside the test with a second copy of the formula would be a poor alternative, because the same mistake could sit in both copies. The literal keys are short enough to verify by hand. Having both lengths in one table also pins down the direction of the weights: the digit next to the key weighs 3, so the first digit weighs 1 among twelve digits and 3 among seven.

The purpose of the key is to catch typing mistakes, so I want that property tested as well as single samples. Replacing one digit changes the weighted sum by the difference or by three times the difference. The difference lies between 1 and 9 in absolute value, so neither amount is a multiple of 10, and the key no longer matches. For example, "3700259801034" with its first digit changed to 5 sums to 88 before the key, which calls for 2, but the code still ends in 4. The test tries the ten digits at each position of one EAN-13 and one EAN-8, and expects acceptance only when the digit is the right one. I leave swapped neighbours out, because the key does not catch two neighbours that differ by 5.

The length message is currently checked with 12 and 14 digits, with an inner space and with letters. Those two digit counts surround 13, but nothing in that list surrounds 8. A check that accepted 7 or 9 digits would not be noticed there. Adding "9638507" and "963850745" closes this, and the comment above the loop has to name the new lengths to stay accurate.

For durations, each accepted row expects a value that ends in ":00". A StoredDuration that ignored the seconds and always wrote 00 would pass the whole table. The text "1:30:45" must give "01:30:45", which excludes that. I add "60", which must give "01:00:00", and "5", which must give "00:05:00", because a bare number counts as minutes and both the carry into hours and the padding deserve a check.

For dates, the header promises nullopt for a text that is no real date. The century rule is the subtle part: 2000 is a leap year and 1900 is not, so "2000-02-29" must be kept and "29/02/1900" refused. A rule that only tested divisibility by four would accept both. I also add month 13 and day 0, since a range check on the month or on the lower end of the day is easily forgotten.

Finally, a stored value has to be readable by the function that produced it. A record window probably shows the stored text and passes it back when the user saves, so a value that changed or became nullopt on the second pass would damage a record. Both loops can check this for their accepted rows without any new data: "1h30" gives "01:30:00", and reading "01:30:00" must give it again. The refused rows have no stored value to read, so the second check is skipped for them. The new code uses std::string and std::size_t directly, so I include their standard headers, along with those of the optional and string_view types that the tests already use.

@@ -2,6 +2,11 @@
 #include "catalogue/film_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvn::catalogue {
 namespace {
@@ -16,6 +21,7 @@
   } cases[] = {
       {"", true, true, true},         {"1999", true, false, false},
       {" 2024 ", true, false, false}, {"1879", false, false, false},
+      {"1880", true, false, false},   {"2100", true, false, false},
       {"2101", false, false, false},  {"0", false, true, true},
       {"10", false, true, true},      {"11", false, false, true},
       {"99", false, false, true},     {"100", false, false, false},
@@ -36,6 +42,27 @@
   EXPECT_EQ(NoteProblem("12"), "La note doit être un nombre entier de 0 à 10.");
 }
 
+// EanCheckDigit takes the digits without their key. The digit next to the key weighs 3, so the
+// first digit weighs 1 among twelve digits and 3 among seven. A weighted sum that is a multiple of
+// 10 gives the key 0, not 10.
+TEST(FilmRules, EanCheckDigitForBothLengths) {
+  struct {
+    std::string_view digits;
+    int key;
+  } cases[] = {
+      {"370025980103", 4},  // sum 86
+      {"370025980101", 0},  // sum 80
+      {"370025980108", 9},  // sum 101
+      {"9638507", 4},       // sum 86
+      {"9638505", 0},       // sum 80
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EanCheckDigit(c.digits), c.key) << c.digits;
+    // The digits followed by their key make a right code.
+    EXPECT_EQ(EanProblem(std::string(c.digits) + std::to_string(c.key)), "") << c.digits;
+  }
+}
+
 // The key is the standard EAN check digit. For "96385074", the first seven digits weighted
 // 3,1,3,1,… sum to 27+6+9+8+15+0+21 = 86, and (10 − 86 mod 10) mod 10 = 4, so "96385075" is
 // refused with key 4.
@@ -48,10 +75,25 @@
             "Le dernier chiffre du code EAN (la clé) devrait être 4 : vérifiez le code.");
   EXPECT_EQ(EanProblem("96385075"),
             "Le dernier chiffre du code EAN (la clé) devrait être 4 : vérifiez le code.");
-  // 12 digits, 14 digits, an inner space and letters all get the length message, not the key
+  // 7, 9, 12 and 14 digits, an inner space and letters all get the length message, not the key
   // message.
-  for (std::string_view wrong : {"370025980103", "37002598010360", "3700 259801036", "ABCDEFGH"})
+  for (std::string_view wrong : {"9638507", "963850745", "370025980103", "37002598010360",
+                                 "3700 259801036", "ABCDEFGH"})
     EXPECT_EQ(EanProblem(wrong), "Un code EAN compte 8 ou 13 chiffres, sans autre signe.") << wrong;
+}
+
+// One mistyped digit changes the weighted sum by 1 to 9, or by three times that, which is never a
+// multiple of 10: the key catches it at any position, its own included.
+TEST(FilmRules, EanCatchesOneMistypedDigit) {
+  for (std::string_view right : {"3700259801034", "96385074"}) {
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string typed(right);
+        typed[i] = digit;
+        EXPECT_EQ(EanProblem(typed).empty(), digit == right[i]) << typed;
+      }
+    }
+  }
 }
 
 // A bare number counts as minutes ("95" gives 01:35:00), 75 minutes is refused, and an empty
@@ -65,9 +107,16 @@
       {"1:30:00", "01:30:00"},        {"01:30", "01:30:00"},   {"1h30", "01:30:00"},
       {"1 h 30 min", "01:30:00"},     {"95", "01:35:00"},      {"2h", "02:00:00"},
       {"95 min", "01:35:00"},         {"0:00:00", "00:00:00"}, {"1:75:00", std::nullopt},
+      {"1:30:45", "01:30:45"},        {"60", "01:00:00"},      {"5", "00:05:00"},
       {"trois heures", std::nullopt}, {"", std::nullopt},      {"1:2:3:4", std::nullopt},
   };
-  for (const auto& d : durations) EXPECT_EQ(StoredDuration(d.text), d.stored) << d.text;
+  for (const auto& d : durations) {
+    EXPECT_EQ(StoredDuration(d.text), d.stored) << d.text;
+    // A stored duration read again stays the same.
+    if (d.stored) {
+      EXPECT_EQ(StoredDuration(*d.stored), d.stored) << d.text;
+    }
+  }
   struct {
     std::string_view text;
     std::optional<std::string> stored;
@@ -81,8 +130,18 @@
       {"2024-03-01 00:00:00", "2024-03-01"},
       {"hier", std::nullopt},
       {"2024-03/01", std::nullopt},
+      {"2000-02-29", "2000-02-29"},
+      {"29/02/1900", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-04-00", std::nullopt},
   };
-  for (const auto& d : dates) EXPECT_EQ(StoredDate(d.text), d.stored) << d.text;
+  for (const auto& d : dates) {
+    EXPECT_EQ(StoredDate(d.text), d.stored) << d.text;
+    // A stored date read again stays the same.
+    if (d.stored) {
+      EXPECT_EQ(StoredDate(*d.stored), d.stored) << d.text;
+    }
+  }
   // Yes and no words are matched without regard to case, in French and English. An empty text
   // means no, and any other word gives nullopt.
   for (std::string_view yes : {"1", "X", "Oui", "vrai", "TRUE", "yes"}) EXPECT_EQ(YesNo(yes), true);
